In the sale window's destination pane, the field and its floating station list work as two separate inputs. Once the list has the focus, a further letter or Backspace does not change the destination text. After a station has been chosen, its list cannot be opened again without retyping.

Cashiers should be able to keep typing or erase from inside the list, step into the open list with Down and step back with Up from its first row. Alt+Down in the field should reopen the last found list, on the chosen station if there is one. Status-line hints keep their wording.

The destination pane has a text field, EdFStation, and a floating list, DBGStation, filled with the stations whose name starts with the typed text. Typing is handled by stationTyped. Enter in the field goes through stationEnter, which either skips to the date or shows the list and focuses it. Once the focus is in the list, the pane's own key for going back is F9, which calls focusStation.

The awkward part is what happens when the cashier enters the list too early. Say the field holds "Т" and the list shows Тамбов, Тверь and Тула. The cashier presses Enter, lands in the list, and then types "в" to narrow it. Nothing passes that letter to EdFStation, so the text stays "Т" and stationTyped does not run. The table view probably treats the letter as its own keyboard search. To narrow the list, the cashier has to press F9 first, and focusing an edit through FormBase selects its text, so the next letter replaces "Т" instead of following it.

The second gap comes after a choice. takeStation writes the key and the name into flow_, hides the list and moves to the date. If the cashier took Тверь but wanted Тула, going back to the field does not help. There flow_.destination is above 0 and the text equals flow_.destinationText, so stationEnter sends Enter straight to the date again. The rows are still in stations_, but no key shows them, and the name has to be typed again.

I want the field and the list to behave as one input. A printable key or Backspace in the list should edit the field's text and search again. Down should enter a list that is already open, and Up on its first row should return to the field. Alt+Down in the field should open the list on the rows it still holds. Alt+Down is the usual combination for opening a drop-down, which is what this list looks like.

Registering keys through keyIn fits Alt+Down, because that combination always means the same thing in the field. It does not fit the others. Letters would need one registration per character, and Down and Up must be taken only in certain states. A registered action takes the key unconditionally, so Down with no list open would lose whatever the form does with it today. I therefore use a small event filter, StationKeys, which returns false for everything it does not handle and so leaves those keys to the form and the widgets.

StationKeys is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT, and the pane's class declaration stays as it is. It receives the form, the two widgets and a callback that runs stationTyped, because that method is private to the pane. I install it at the end of declare, after the fields and their keys are registered. Qt runs the most recently installed filter first, so StationKeys sees a key before the form does.

For a printable key in the list, the filter focuses the field, sets the extended text and calls the callback with it. In the example, "в" turns "Т" into "Тв", and stationTyped clears the old rows, looks up the new prefix and preselects the first match. The focus stays in the field with the cursor at the end, so the following letters arrive there as ordinary typing. The callback is needed because setText does not emit textEdited. I also reword the comment in stationTyped, since textEdited is no longer its only trigger.

Backspace follows the same path with the last character cut off. With "Тв" it leaves "Т" and the wider list. With "Т" it leaves an empty text, for which stationTyped hides the list. The focus has already moved to the field by then, so it is never left on a widget that disappears. A space also counts as printable, which is right for station names of two words.

Keys held with Ctrl, Alt or Meta pass through the filter untouched, so combinations registered on the form keep working. Function keys, Enter and Esc produce no printable text, so they pass as well: F9 in the list still calls focusStation, and Enter still takes the station. Shift is allowed, because a capital letter is ordinary typing. A plain printable key registered for the whole window would now be taken while the list has the focus. That is probably not in use, but it should be checked.

Down in the field is taken only while the list is visible and has rows. Otherwise the filter returns false and the key goes where it goes now. Up in the list is taken only when ui::currentRow is 0 or -1, so from the second row onwards the view moves its own selection as before. Returning with Up puts the cursor at the end of the text without a selection, so the next letter continues the name instead of replacing it.

For Alt+Down and Enter I share one helper, openStations. It makes the same two checks that stationEnter makes now, a text that is not blank and at least one row, and then shows and focuses the list. Alt+Down additionally looks for flow_.destination among the rows and makes that row current. It does so after the list is shown, so the view can scroll to it. In the Тверь example the list opens on Тверь, Down moves to Тула, and Enter takes it through the unchanged takeStation path.

Reopening creates one state that needs care: the list can now be visible while a station is still chosen. If the cashier reopens it, goes back with F9 and presses Enter, stationEnter takes the branch that skips to the date, and that branch does not hide the list. The list would stay open over the fields below. I hide it there before focusDate. In group mode the list should already be hidden, so the extra hide is harmless.

Alt+Down does not query the database. If the destination shown did not come from a search, for instance the default one after a reset, there are no rows and the key does nothing. I prefer that to a lookup by the full name, which would usually return just the station already chosen. The status-line hints stay exactly as they are: typing and arrows need little explanation there, and the texts are long already.

Tests should pin the transitions with real key events. With "Т" typed and Enter pressed, sending "в" to DBGStation must leave "Тв" in EdFStation, flow_.destination at 0 and the focus in the field. Backspace on a single letter must hide the list. Up must return to the field from the first row but not from the second. After a station is taken, Alt+Down must show the list on it, and F9 followed by Enter must end on the date with the list hidden and the destination unchanged. Down with no list open must behave as it does today.

@@ -2,19 +2,25 @@
  * Builds the destination pane's grid (departure label, destination field with its floating station
  * list, date with weekday, earliest time) and declares its fields and keys to the form, sharing
  * all choices through flow_. Typing in the destination forgets the chosen station and refills the
- * list from the stations whose name starts with the text. Enter in the list writes the key and
- * name into flow_ and moves to the date, Enter on the date moves to the time, and Enter on the
- * time emits tripsRequested. Group mode, switched by F6 or the combo, empties the destination and
- * locks the field.
+ * list from the stations whose name starts with the text. Down enters the open list, Up on its
+ * first row returns to the field, and typing or Backspace in the list goes on editing the field's
+ * text. Alt+Down opens the last found list again, also after a station was chosen from it. Enter
+ * in the list writes the key and name into flow_ and moves to the date, Enter on the date moves to
+ * the time, and Enter on the time emits tripsRequested. Group mode, switched by F6 or the combo,
+ * empties the destination and locks the field.
  */
 #include "sale/ui/destination_pane.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/float_below.h"
 
@@ -35,6 +41,75 @@
 
 // What group mode shows in the destination field: trips to every destination are listed.
 const QString kGroupDestination = QStringLiteral("Москва");
+
+// Shows the floating list with the rows it holds and moves the focus into it. With a blank field
+// or an empty list nothing changes and false is returned.
+bool openStations(ui::FormBase& form, const QLineEdit* field, QTableView* list) {
+  if (field->text().trimmed().isEmpty() || list->model()->rowCount() == 0) return false;
+  list->show();
+  form.focus(list);
+  return true;
+}
+
+// The keys that make the destination field and its floating list one input: Down steps from the
+// field into the open list, Up on the first row steps back, and what is typed in the list goes
+// into the field. Every other key is left to the form and the widgets.
+class StationKeys : public QObject {
+ public:
+  // typed: called with the field's new text after a key in the list changed it.
+  StationKeys(ui::FormBase& form, QLineEdit* field, QTableView* list,
+              std::function<void(const QString&)> typed, QObject* parent)
+      : QObject(parent), form_(form), field_(field), list_(list), typed_(std::move(typed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations belong to the form; Shift alone is ordinary typing.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return watched == list_ ? listKey(*key) : fieldKey(*key);
+  }
+
+ private:
+  bool fieldKey(const QKeyEvent& key) {
+    // With no list open Down keeps the meaning the form gives it.
+    if (key.key() != Qt::Key_Down || !list_->isVisible()) return false;
+    return openStations(form_, field_, list_);
+  }
+
+  bool listKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Up) {
+      // Below the first row the view moves its own selection.
+      if (ui::currentRow(list_) > 0) return false;
+      toField();
+      return true;
+    }
+    QString text = field_->text();
+    if (key.key() == Qt::Key_Backspace) {
+      text.chop(1);
+    } else if (!key.text().isEmpty() && key.text().at(0).isPrint()) {
+      text += key.text();
+    } else {
+      return false;
+    }
+    // The focus moves first: the new text may hide the list.
+    toField();
+    field_->setText(text);
+    typed_(field_->text());
+    return true;
+  }
+
+  void toField() {
+    form_.focus(field_);
+    // The form selects the whole text; the cursor goes to its end so that typing continues it.
+    field_->end(false);
+  }
+
+  ui::FormBase& form_;
+  QLineEdit* field_;
+  QTableView* list_;
+  std::function<void(const QString&)> typed_;
+};
 
 }  // namespace
 
@@ -137,6 +212,16 @@
   keyIn(EdFStation, Qt::Key_F5, [this] { emit cashInfoRequested(); });
   keyIn(EdFStation, Qt::Key_F1, [this] { emit dayTripsRequested(); });
   keyIn(EdFStation, Qt::Key_F6, [this] { toggleGroupMode(); });
+  keyIn(EdFStation, Qt::ALT | Qt::Key_Down, [this] {
+    if (!openStations(form_, EdFStation, DBGStation)) return;
+    // The list opens on the chosen station; before a choice its current row stays.
+    const auto& rows = stations_->rows();
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [this](const CategoryRow& s) {
+      return s.id == flow_.destination;
+    });
+    if (chosen == rows.end()) return;
+    DBGStation->setCurrentIndex(stations_->index(static_cast<int>(chosen - rows.begin()), 0));
+  });
   keyIn(DBGStation, Qt::Key_F9, [this] { focusStation(); });
   // One day per arrow press; the dateChanged handler updates the weekday and flow_.date.
   keyIn(DtSelTicket, Qt::Key_Up, [this] { DtSelTicket->setDate(DtSelTicket->date().addDays(1)); });
@@ -144,6 +229,12 @@
         [this] { DtSelTicket->setDate(DtSelTicket->date().addDays(-1)); });
   keyIn(DtSelTicket, Qt::Key_F6, [this] { toggleGroupMode(); });
   keyIn(DtHour, Qt::Key_F8, [this] { focusDate(); });
+
+  // Installed after the form's own filter, so it sees the keys of the two widgets first.
+  auto* stationKeys = new StationKeys(
+      form_, EdFStation, DBGStation, [this](const QString& text) { stationTyped(text); }, this);
+  EdFStation->installEventFilter(stationKeys);
+  DBGStation->installEventFilter(stationKeys);
 }
 
 void DestinationPane::reset(const QDate& today) {
@@ -196,8 +287,9 @@
 void DestinationPane::stationTyped(const QString& text) {
   // The field is read-only in group mode, whose text must not clear anything.
   if (flow_.groupMode) return;
-  // textEdited fires only on user edits, not on setText, so any keystroke forgets the chosen
-  // station while takeStation's own setText keeps it.
+  // Runs for textEdited, which fires only on user edits and not on setText, and for text typed
+  // in the list (StationKeys). So any keystroke forgets the chosen station while takeStation's
+  // own setText keeps it.
   flow_.destination = 0;
   flow_.destinationText.clear();
   stations_->clear();
@@ -220,13 +312,12 @@
   // Enter opens the list instead.
   if (flow_.groupMode || (flow_.destination > 0 && !flow_.destinationText.isEmpty() &&
                           EdFStation->text() == flow_.destinationText)) {
+    // Alt+Down may have opened the list again over the fields below; the choice stands.
+    DBGStation->hide();
     focusDate();
     return false;
   }
-  if (!EdFStation->text().trimmed().isEmpty() && stations_->rowCount() > 0) {
-    DBGStation->show();
-    form_.focus(DBGStation);
-  }
+  openStations(form_, EdFStation, DBGStation);
   return false;
 }
 
@@ -237,6 +328,7 @@
   flow_.destination = s->id;
   flow_.destinationText = s->name;
   EdFStation->setText(flow_.destinationText);
+  // Only hidden, not cleared: Alt+Down in the field opens the same rows again.
   DBGStation->hide();
   focusDate();
 }
